SaveZippedFile hands a freshly compressed block straight to SaveFile, which replaces the player's previous save. A ZF block carries no checksum, so if the block does not match the data it was made from, a good save is lost and nobody knows until the next load, if then. Before the file is written, SaveZippedFile should confirm that the block reads back to exactly the bytes it was given. If it does not, the save should fail with 0 and a log line, leaving the existing file alone. The check must not need a second full copy of the data, and loading must accept the same blocks as before.

SaveZippedFile currently does two things. It calls ByteToZip at the default level and, if that returns a block, passes the block to SaveFile with write-through. The only failure it notices between the two is an empty optional. SaveFile moves a temporary file over the target, which protects the old save from a failed write but not from a successful write of a wrong block.

The format makes this worse, because it is raw deflate with a twelve-byte header and no checksum. A load can notice a broken stream or a wrong length, but not content that inflates cleanly to the right number of wrong bytes. The moment of saving is therefore the only time when the block and the true data are both at hand and can be compared. I do not know of a case where deflate gets this wrong by itself. The realistic causes are probably a buffer that another thread changes during the compression, or faulty memory.

The simplest approach is to call ZipToByte on the new block and compare the result with the input. It would work, but it allocates a complete second copy of the data just when the input and the block are already in memory. It would also write ZipToByte's own log lines for something that is really a failed save. I prefer to inflate in small parts and compare each part with the matching stretch of the input.

For that I can drive a _CZip directly: begin_inflate, point the stream at the block's compressed bytes, then call run repeatedly with the same small output buffer. A _CZip made with size 0 has no work buffer, and 16384 bytes on the stack serve as the output. Apart from the state zlib allocates for itself, the check then needs no heap memory, and there is no vector in it whose allocation could throw out of SaveZippedFile.

The check should also judge the header as a load does, otherwise it could approve a block that ZipToByte later refuses. At present those tests sit inside ZipToByte: the null and length tests, the two letters, the version, the compressed size against the block's length, and the stated size against max_inflated_size. I move them into read_block_header, which returns both sizes or an empty optional, and both readers use it. Repeating the conditions would be shorter to write, but the two sets could drift apart.

ZipToByte must not change for its callers. Today it has two refusal branches for the header, and both log "ZipToByte:header: error. --" and return an empty optional. One branch on the result of read_block_header therefore gives the same text and the same return value. For example, a header that states 10 compressed bytes and a size of 10579 is refused now, because the most allowed is 10 * 1032 + 258 = 10578, and it is refused afterwards by the same comparison. The order of the tests matters as well: the length has to be checked before any header byte is read and before the header size is subtracted from block_size, so I keep that order.

The new function, check_block, returns a zlib code instead of a bool. A stream that cannot be started for lack of memory and a block with wrong content are different problems, and the log line should tell them apart through ZipResultName. Z_OK means that the block holds exactly the data. A bad header, a stated size other than n, differing bytes and surplus output all give Z_DATA_ERROR, while zlib's own negative results pass through unchanged. A request for a dictionary is a positive result, so it has to be turned into Z_DATA_ERROR explicitly.

Take 40000 bytes of input. Today the block goes to SaveFile without anything looking into it. With the check, inflate fills the buffer with 16384 bytes, then another 16384, then the last 7232, and each part is compared at its own position. If the input byte at offset 20000 no longer matches what was compressed, the second part differs at its offset 3616. check_block then returns Z_DATA_ERROR, SaveZippedFile logs it and returns 0, and SaveFile is never called.

Some edges need care. With n equal to 0, data may be null, so memcmp must not be called when a round makes no output. The count has to be compared with what is left before any bytes are compared, or surplus output would read past the end of the input. The loop cannot spin, because inflate reports Z_BUF_ERROR when it can neither consume nor produce anything, and any result other than Z_OK or Z_STREAM_END ends the check with an error. At the end of the stream nothing may be left over.

If the check itself cannot run because zlib finds no memory, I let the save fail rather than write the block unchecked. That is stricter than today, but the previous save survives and the caller receives the 0 it already has to handle. The script layer's image saving, for instance, simply tests the result against 0. The price in time is one additional inflate and a comparison per save, and inflating is normally much cheaper than deflating.

I keep the check out of ByteToZip. That function only returns a block in memory, and its callers can decide for themselves what to do with it. It is SaveZippedFile that overwrites something valuable. The overview comment at the top should mention the new step, and its sentence about free functions should be limited to those the header declares, since check_block reports a zlib code.

Tests should save and load round trips for 0 bytes, 1 byte, 16384, 16385 and 40000 bytes, so that the part boundaries are covered with and without a remainder. For ZipToByte they should pin the refusal of a short block, a wrong letter, a wrong version, a compressed size beyond the block, and a stated size one above the maximum. The mismatch branch is hard to reach through SaveZippedFile without changing the data from another thread, so I would rely on reading that code carefully rather than on a test that depends on timing.

@@ -4,8 +4,9 @@
  * run, or uses write, finish and read, where output passes from the work buffer into a queue.
  * inflater_t builds on a _CZip without a work buffer and steers the output into a growing or
  * caller-owned buffer that stops at a limit. ByteToZip takes the direct path and ZipToByte the
- * inflater. The classes report zlib codes, while the free functions turn failure into an empty
- * optional or 0.
+ * inflater. SaveZippedFile inflates its new block again and compares it with the data before any
+ * file is touched. The classes report zlib codes, while the free functions of the header turn
+ * failure into an empty optional or 0.
  */
 #include "files/zip_block.h"
 
@@ -30,6 +31,28 @@
 using orvik::le::get32;
 using orvik::le::put16;
 using orvik::le::put32;
+
+// The two size fields of a block whose header passed its tests.
+struct block_sizes_t {
+    std::uint32_t size;
+    std::uint32_t compressed;
+};
+
+// The header tests shared by loading a block and by checking a new one; nothing when one fails.
+std::optional<block_sizes_t> read_block_header(const std::uint8_t* block, std::size_t block_size) {
+    // The null and length tests come first, since the tests after them read header bytes.
+    if (!block || block_size < orvik::zip::block_header_size || block[0] != 'Z' || block[1] != 'F' ||
+        get16(block + 2) != orvik::zip::block_version)
+        return std::nullopt;
+    const block_sizes_t sizes{get32(block + 4), get32(block + 8)};
+    // The subtraction cannot wrap, as the length was checked above. Bytes behind the compressed
+    // data are ignored. Ten compressed bytes may claim at most 10 * 1032 + 258 = 10578 bytes of
+    // content.
+    if (sizes.compressed > block_size - orvik::zip::block_header_size ||
+        sizes.size > orvik::zip::max_inflated_size(sizes.compressed))
+        return std::nullopt;
+    return sizes;
+}
 
 }  // namespace
 
@@ -392,22 +415,12 @@
 
 std::optional<std::vector<std::uint8_t>> ZipToByte(const void* block_data, std::size_t block_size) {
     const auto* block = static_cast<const std::uint8_t*>(block_data);
-    // The null and length tests come first, since the tests after them read header bytes.
-    if (!block || block_size < orvik::zip::block_header_size || block[0] != 'Z' || block[1] != 'F' ||
-        get16(block + 2) != orvik::zip::block_version) {
+    const auto sizes = read_block_header(block, block_size);
+    if (!sizes) {
         DebugPrintf("ZipToByte:header: error. --");
         return std::nullopt;
     }
-    const std::uint32_t size = get32(block + 4);
-    const std::uint32_t compressed = get32(block + 8);
-    // The subtraction cannot wrap, as the length was checked above. Bytes behind the compressed
-    // data are ignored. Ten compressed bytes may claim at most 10 * 1032 + 258 = 10578 bytes of
-    // content.
-    if (compressed > block_size - orvik::zip::block_header_size ||
-        size > orvik::zip::max_inflated_size(compressed)) {
-        DebugPrintf("ZipToByte:header: error. --");
-        return std::nullopt;
-    }
+    const auto [size, compressed] = *sizes;
     orvik::zip::inflater_t inflater(size);
     // All input is passed as the last piece, so the result is either Z_STREAM_END or negative.
     // Data longer than the stated size ends as Z_BUF_ERROR here, and shorter data is caught by the
@@ -425,10 +438,53 @@
     return inflater.take();
 }
 
+namespace {
+
+// How much of a block's content check_block inflates and compares at a time.
+constexpr std::size_t check_size = 16384;
+
+// Z_OK when the block reads back to exactly the n bytes at data, otherwise a negative zlib code.
+// The content passes through one small buffer, so no second copy of the data is made.
+int check_block(const std::vector<std::uint8_t>& block, const void* data, std::size_t n) {
+    const auto sizes = read_block_header(block.data(), block.size());
+    if (!sizes || sizes->size != n) return Z_DATA_ERROR;
+    _CZip zip(0);
+    const int begun = zip.begin_inflate();
+    if (begun != Z_OK) return begun;
+    z_stream& s = zip.stream();
+    s.next_in = const_cast<Bytef*>(block.data() + orvik::zip::block_header_size);
+    s.avail_in = sizes->compressed;
+    std::uint8_t part[check_size];
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    std::size_t left = n;
+    for (;;) {
+        s.next_out = part;
+        s.avail_out = static_cast<uInt>(check_size);
+        std::uint32_t made = 0;
+        const int r = zip.run(Z_NO_FLUSH, &made);
+        // The count is tested first, so the comparison never reads behind the data.
+        if (made > left || (made != 0 && std::memcmp(part, expected, made) != 0)) return Z_DATA_ERROR;
+        expected += made;
+        left -= made;
+        if (r == Z_STREAM_END) return left == 0 ? Z_OK : Z_DATA_ERROR;
+        // A round without any progress gives Z_BUF_ERROR, so the loop always ends.
+        if (r != Z_OK) return r < 0 ? r : Z_DATA_ERROR;
+    }
+}
+
+}  // namespace
+
 int SaveZippedFile(std::u16string_view path, const void* data, std::size_t n) {
     const auto block = ByteToZip(Z_DEFAULT_COMPRESSION, data, n);
     if (!block) {
         DebugPrintf("SaveZippedFile:ByteToZip: error. --");
+        return 0;
+    }
+    // The format has no checksum, so a wrong block is caught here, while the previous file still
+    // exists and the data is at hand.
+    const int checked = check_block(*block, data, n);
+    if (checked != Z_OK) {
+        DebugPrintf("SaveZippedFile:check_block: error. %s(%d)", ZipResultName(checked), checked);
         return 0;
     }
     // The cast loses nothing, because ByteToZip refuses blocks whose size would not fit 32 bits.
